`updateTournamentAndSelect` lets a caller supply its own conflict message and ask that the selection stay where it is. The stored-update tests call it only with both arguments left at their defaults, so a regression in either would go unnoticed. Please cover updates that do not select. They should store and list the change, keep the selection and its stored setting, announce no selection change, and build on the stored tournament. A conflict should be refused with the caller's own message, and a deleted tournament with the usual one. The existing checks must stay.

`updateTournamentAndSelect` takes a tournament id and a change function, followed by two optional arguments: the message for a refusal during a conflict, and a flag that decides whether the tournament is selected afterwards. The header says that the tournament is selected unless that flag is false, and that the refusal carries the given message. These are promises to callers, so they deserve tests as much as the default behaviour does.

The stored-update calls that I am working next to pass just the id and the change function. In the notification test, the update of `SecondId` expects `stored second` and `changed`, and its comment explains that no selection event appears because `SecondId` is selected already. In the commit test, the update of `FirstId` expects an unchanged count of the quoted `selected` key, because that tournament was selected already. Both expectations hold whether or not the flag is respected, so neither says anything about it.

The risk is concrete. If the flag were ignored, an edit meant to stay in the background would move the organizer to another tournament and write that choice to the settings. If the message argument were ignored, a screen that edits something other than results would show a sentence about editing results. Neither mistake would disturb the calls that use the defaults.

The two arguments belong together for a simple reason. The message comes before the flag in the parameter list, so a caller that wants to keep the selection has to state a message as well. I therefore use one small helper, `updateQuietly`, which passes both, and one constant, `QuietRefusal`, for the message. The constant has to differ from the default sentence, otherwise a refusal that used the default would pass the new check.

The change function that sets a city is written out three times as a local `setCity` lambda. The version in the stored-update test takes the city as a parameter, while the other two always set Győr. The new cases need the parameterised form in several tests, so I move it next to the other helpers under the same name and remove the local ones. Existing calls that already pass a city read as before, and the two calls that passed the lambda itself now pass `setCity` with Győr, so they apply the same change.

I considered making `updateQuietly` a member of the test class, since the class already holds helpers. A free function that takes the controller suits it better, because it needs nothing from the fixture, and the comment describing what the class adds stays true. I also considered writing all four arguments at each call. A bare `false` at the end of a long call is easy to misread, though, and the test's intention would be less clear than with a name.

The first new test starts from a workspace with `FirstId` and `SecondId`, where the load selects `FirstId` without storing that choice. A default update of `SecondId` to Győr would end with `SecondId` selected and its id stored under `selected`. The quiet update of `SecondId` to Győr must end with the new city listed, `FirstId` still selected, section 2 still shown and no `selected` setting at all. The absent setting is the stricter check, because it also catches an implementation that keeps the selection in memory but writes something anyway.

The same test then covers a quiet update whose change function returns false. I check that it succeeds and leaves both the selection and the setting alone. I do not count notifications there, because the header does not clearly say whether a step that neither stores nor selects still reloads, and a test should not settle that by accident.

The last part of that test runs a default update of `SecondId`, which selects it, and then a quiet update of `FirstId`. Here a selection really is stored, so the test shows that a quiet update does not overwrite it with `FirstId`. Placing the default call between quiet ones also makes the contrast visible: the same kind of edit selects in one form and not in the other.

Refusals need a test of their own. I write a conflict for `SecondId` straight to the database, as the existing conflict case does for `FirstId`, and then try a quiet update to Pécs. With the default arguments the failure text is the sentence about editing results. With the quiet call it must be the text of `QuietRefusal`. One notification must follow, the conflict must be listed, and the city must be what it was. An update of `FirstId` must still succeed, since the conflict belongs to the other tournament, and `ThirdId` must still give `This tournament has been deleted.`

The third test concerns which version the change is applied to. The header says that the change runs on the stored tournament, which matters most for an edit made in the background, when the list may be behind. I rename `SecondId` to Autumn Open behind the controller's back and queue two quiet updates without waiting between them. The first sets Győr, and the second records the city it finds and sets Pécs. The second must find Győr, and the final listing must show both Autumn Open and Pécs. A change applied to the old listed copy would lose the new name.

In the notification test I add a quiet edit of `FirstId` while `SecondId` is selected. The expected events are `stored first` and `changed`. If the flag were ignored, a `selection` event would appear between them, because this time the edited tournament is not the selected one. That is the difference the neighbouring case for `SecondId` cannot show.

The commit test stores a single tournament today, so there is no other tournament to edit quietly. I add `SecondId` to its setup. The test calls `selectTournament(FirstId)` explicitly, so the second tournament does not alter what is selected. After a quiet edit of `SecondId`, the count of the quoted `selected` key must equal the count taken before both edits, which shows that no selection was written, not even one that was later put back.

All of this stays within the tests and rests on what the header promises and on what the neighbouring cases already establish. No existing expectation is dropped or weakened. I leave file comparisons out of the quiet refusals, because the listed city, the conflict list and the selection already show the outcome, and how a rolled-back transaction treats the file would still have to be checked in the database code.

@@ -88,6 +88,26 @@
     t.players.append(entrant(QStringLiteral("Ada Lovelace"), 1));
     t.players.append(entrant(QStringLiteral("Alan Turing"), 2));
     return t;
+}
+
+// A change function for the stored updates. It reports through its result whether it altered the
+// tournament: true asks for the tournament to be stored, false would leave it as it is.
+std::function<bool(Tournament&)> setCity(const QString& city)
+{
+    return [city](Tournament& t) {
+        t.city = city;
+        return true;
+    };
+}
+
+// Differs from the default conflict message, so a refusal shows which of the two was used.
+const QString QuietRefusal = QStringLiteral("Resolve the synchronization conflict before editing the city.");
+
+// A stored update that leaves the selection alone. The message comes before the flag in the
+// parameter list, so a quiet caller always states both.
+QFuture<void> updateQuietly(WorkspaceController& c, const QString& id, std::function<bool(Tournament&)> change)
+{
+    return c.updateTournamentAndSelect(id, std::move(change), QuietRefusal, false);
 }
 
 // Adds two direct paths to the stored data: one that writes a tournament document without going
@@ -693,14 +713,6 @@
     store(tournament(SecondId));
     load();
     auto& c = controller();
-    // The change function reports through its result whether it altered the tournament. True asks
-    // for the tournament to be stored, false leaves it as it is.
-    auto setCity = [](const QString& city) {
-        return [city](Tournament& t) {
-            t.city = city;
-            return true;
-        };
-    };
     EXPECT_EQ(outcome(c.updateTournamentAndSelect(SecondId, setCity(QStringLiteral("Győr")))), QStringLiteral("<ok>"));
     EXPECT_EQ(c.selectedTournamentId(), SecondId);
     EXPECT_EQ(setting("selected"), Json(SecondId.toStdString()));
@@ -724,6 +736,89 @@
     EXPECT_EQ(c.selectedTournamentId(), SecondId);
     EXPECT_EQ(outcome(c.updateTournamentAndSelect(ThirdId, setCity(QStringLiteral("Pécs")))),
               QStringLiteral("This tournament has been deleted."));
+}
+
+TEST_F(WorkspaceControllerTest, aQuietStoredUpdateLeavesTheSelectionAlone)
+{
+    store(tournament(FirstId));
+    store(tournament(SecondId));
+    load();
+    auto& c = controller();
+    c.setSection(2);
+    // FirstId is selected by the load's fallback, which stores nothing. A setting that appears
+    // later was therefore written by an update.
+    ASSERT_EQ(c.selectedTournamentId(), FirstId);
+    ASSERT_FALSE(setting("selected").has_value());
+
+    EXPECT_EQ(outcome(updateQuietly(c, SecondId, setCity(QStringLiteral("Győr")))), QStringLiteral("<ok>"));
+    EXPECT_EQ(c.listedTournament(SecondId)->city, QStringLiteral("Győr"));
+    EXPECT_EQ(c.selectedTournamentId(), FirstId);
+    EXPECT_EQ(c.section(), 2);
+    EXPECT_FALSE(setting("selected").has_value());
+
+    // A change that changes nothing does not select either, unlike with the default arguments.
+    EXPECT_EQ(outcome(updateQuietly(c, SecondId, [](Tournament&) { return false; })), QStringLiteral("<ok>"));
+    EXPECT_EQ(c.selectedTournamentId(), FirstId);
+    EXPECT_FALSE(setting("selected").has_value());
+
+    // Once a selection is stored, a quiet update of the other tournament does not replace it.
+    EXPECT_EQ(outcome(c.updateTournamentAndSelect(SecondId, setCity(QStringLiteral("Pécs")))), QStringLiteral("<ok>"));
+    ASSERT_EQ(c.selectedTournamentId(), SecondId);
+    EXPECT_EQ(outcome(updateQuietly(c, FirstId, setCity(QStringLiteral("Győr")))), QStringLiteral("<ok>"));
+    EXPECT_EQ(c.selectedTournamentId(), SecondId);
+    EXPECT_EQ(setting("selected"), Json(SecondId.toStdString()));
+}
+
+TEST_F(WorkspaceControllerTest, aQuietStoredUpdateIsRefusedWithTheMessageOfItsCaller)
+{
+    store(tournament(FirstId));
+    store(tournament(SecondId));
+    load();
+    auto& c = controller();
+    const QString city = c.listedTournament(SecondId)->city;
+    m_db->transaction([](Transaction& t) { t.put(stores::Conflicts, RecordKey(SecondId), Json::object()); });
+
+    const int before = m_notifications;
+    EXPECT_EQ(outcome(updateQuietly(c, SecondId, setCity(QStringLiteral("Pécs")))), QuietRefusal);
+    EXPECT_EQ(m_notifications, before + 1); // reloaded: the conflict is now listed
+    EXPECT_EQ(c.conflicts(), QStringList{SecondId});
+    EXPECT_EQ(c.listedTournament(SecondId)->city, city);
+
+    // The conflict blocks its own tournament and no other.
+    EXPECT_EQ(outcome(updateQuietly(c, FirstId, setCity(QStringLiteral("Pécs")))), QStringLiteral("<ok>"));
+    // The caller's message is for conflicts; a missing tournament keeps the usual one.
+    EXPECT_EQ(outcome(updateQuietly(c, ThirdId, setCity(QStringLiteral("Pécs")))),
+              QStringLiteral("This tournament has been deleted."));
+    EXPECT_EQ(c.selectedTournamentId(), FirstId);
+}
+
+TEST_F(WorkspaceControllerTest, quietStoredUpdatesBuildOnTheStoredTournament)
+{
+    store(tournament(FirstId));
+    store(tournament(SecondId));
+    load();
+    auto& c = controller();
+    Tournament elsewhere = c.listedTournament(SecondId)->deepCopy();
+    elsewhere.name = QStringLiteral("Autumn Open");
+    store(elsewhere); // renamed behind the controller's back, not yet listed
+    ASSERT_EQ(c.listedTournament(SecondId)->name, QStringLiteral("Spring Open"));
+
+    // Both are queued before either has been waited for, so the second must find what the first
+    // stored.
+    QString citySeen;
+    auto first = updateQuietly(c, SecondId, setCity(QStringLiteral("Győr")));
+    auto second = updateQuietly(c, SecondId, [&](Tournament& t) {
+        citySeen = t.city;
+        t.city = QStringLiteral("Pécs");
+        return true;
+    });
+    EXPECT_EQ(outcome(first), QStringLiteral("<ok>"));
+    EXPECT_EQ(outcome(second), QStringLiteral("<ok>"));
+    EXPECT_EQ(citySeen, QStringLiteral("Győr"));
+    // A change applied to the outdated listed copy would have undone the new name.
+    EXPECT_EQ(c.listedTournament(SecondId)->name, QStringLiteral("Autumn Open"));
+    EXPECT_EQ(c.listedTournament(SecondId)->city, QStringLiteral("Pécs"));
+    EXPECT_EQ(c.selectedTournamentId(), FirstId);
 }
 
 TEST_F(WorkspaceControllerTest, addToMyPlayersRefusesASecondRecordWithTheSameFideId)
@@ -865,10 +960,6 @@
     // Hands over the recorded events and leaves an empty list, so each expectation covers just the
     // calls since the last one.
     const auto takeEvents = [&] { return std::exchange(events, {}); };
-    const auto setCity = [](Tournament& t) {
-        t.city = QStringLiteral("Győr");
-        return true;
-    };
 
     c.setBusy(true);
     c.setBusy(true);
@@ -886,10 +977,13 @@
 
     // A stored edit names its tournament before the reload's notification; one that stores nothing
     // does not, nor does a reload that finds nothing new.
-    ASSERT_EQ(outcome(c.updateTournamentAndSelect(SecondId, setCity)), QStringLiteral("<ok>"));
+    ASSERT_EQ(outcome(c.updateTournamentAndSelect(SecondId, setCity(QStringLiteral("Győr")))), QStringLiteral("<ok>"));
     // SecondId is selected already, so no selection event appears. The section stays 2, as a
     // stored edit does not switch it.
     EXPECT_EQ(takeEvents(), (QStringList{"stored second", "changed"}));
+    // FirstId is not selected, so here the missing selection event is due to the quiet edit.
+    ASSERT_EQ(outcome(updateQuietly(c, FirstId, setCity(QStringLiteral("Pécs")))), QStringLiteral("<ok>"));
+    EXPECT_EQ(takeEvents(), (QStringList{"stored first", "changed"}));
     ASSERT_EQ(outcome(c.updateTournamentAndSelect(SecondId, [](Tournament&) { return false; })),
               QStringLiteral("<ok>"));
     load();
@@ -911,6 +1005,7 @@
 TEST_F(WorkspaceControllerTest, aStoredEditIsOneCommitAndUnchangedSettingsAreNotWrittenAgain)
 {
     store(tournament(FirstId));
+    store(tournament(SecondId));
     load();
     auto& c = controller();
     c.selectTournament(FirstId);
@@ -921,13 +1016,13 @@
     // Guards the comparison below: if the key never showed up in the file, equal counts of zero
     // would say nothing.
     ASSERT_GE(selected, 1);
-    const auto setCity = [](Tournament& t) {
-        t.city = QStringLiteral("Győr");
-        return true;
-    };
-    ASSERT_EQ(outcome(c.updateTournamentAndSelect(FirstId, setCity)), QStringLiteral("<ok>"));
+    ASSERT_EQ(outcome(c.updateTournamentAndSelect(FirstId, setCity(QStringLiteral("Győr")))), QStringLiteral("<ok>"));
     EXPECT_EQ(selectedLines(), selected) << "the tournament was selected already";
     EXPECT_EQ(c.listedTournament(FirstId)->city, QStringLiteral("Győr"));
+    // The other tournament is not selected, so only a quiet edit of it can keep the count.
+    ASSERT_EQ(outcome(updateQuietly(c, SecondId, setCity(QStringLiteral("Pécs")))), QStringLiteral("<ok>"));
+    EXPECT_EQ(selectedLines(), selected) << "a quiet edit selects nothing";
+    EXPECT_EQ(c.listedTournament(SecondId)->city, QStringLiteral("Pécs"));
 
     ASSERT_EQ(outcome(c.setThemeMode(ThemeMode::dark)), QStringLiteral("<ok>"));
     const QByteArray afterTheme = fileBytes();
